The end-to-end evaluator tests can misreport how vorda ends. If the program crashes, the recorded exit code may be an ordinary-looking number such as 139, depending on how the system shell treats its child, although the helper promises -1. A missing vorda binary likewise shows up as exit code 127. Every test run of vorda should fail plainly when a signal ends the process and should name the signal number, and a program that cannot be started should stop the test with an error saying so. Arguments, the pinned locale, captured output and normal exit codes must stay as they are. Tests should cover this behaviour.

The comment on TRun promises that ExitCode stays -1 unless the process exited normally, and RunVorda repeats that a process ended by a signal gives -1. The code does not reliably keep that promise. It builds one command string and hands it to std::system, so the status it inspects with WIFEXITED belongs to the shell, not to vorda.

Take a vorda that dies from SIGSEGV, which is signal 11 on Linux. If the shell forks a child for the command and waits for it, the shell itself exits normally with 128 + 11. WIFEXITED is then true and ExitCode becomes 139. If the shell instead replaces itself with the command, std::system sees the signal directly and ExitCode is -1. Both behaviours are legitimate for a shell, so the result depends on which one the machine has.

A similar confusion exists when the binary is missing. The shell starts without trouble, fails to find the program and exits with 127, so ExitCode is 127 and Err holds the shell's own complaint. A reader of the failure has to know shell conventions to see that vorda never ran at all.

One option is to keep std::system and treat codes above 128 as signals. That would be guesswork, because a program may legitimately exit with 137, and the number alone cannot tell that apart from a SIGKILL reported by a shell. Prefixing the command with exec would fix the signal case, but 127 would stay ambiguous and the quoting helper would still be needed. I prefer to take the shell out, so that the status I read is the status of the program under test.

For starting the process I choose posix_spawnp over fork and exec. It returns an error number when the program cannot be executed, whereas a forked child would have to pass that failure back through an exit code or an extra pipe. The variant ending in p also searches PATH for a name without a slash, as the shell does, so any form of VORDA_PATH that works today should keep working. An error becomes a std::system_error whose message begins with "cannot start" and the program's name, and GoogleTest normally reports an escaping exception as a failure of the test that caused it.

With no shell involved, ShellQuoted loses its purpose. It does its job correctly today: it's becomes 'it'\''s' and the shell turns that back into it's. In the new code the same four characters go straight into the argument array, so there is nothing to escape and nothing to undo. The array needs mutable char pointers, which is why the command is taken by value and data() is called on its own strings, with no const_cast.

The redirections move into spawn file actions. Two addopen calls open the out and err files in the temporary folder as descriptors 1 and 2 of the child, creating and truncating them as the shell's > does. Standard input stays inherited, as it is now. Reading the files back through Slurp after the process has ended does not change, and the folder objects still outlive those reads.

The locale needs some care. The shell prefix LC_ALL=C.UTF-8 replaces any value the caller has, so simply adding a second entry to a copied environment would not be equivalent: with duplicates, which value wins depends on the program reading them. I therefore put the pinned entry first and copy everything from environ except an existing LC_ALL. The copy is made after TSettingsDir has set XDG_CONFIG_HOME, so the child still gets the settings folder of this run and not the user's own.

Waiting has its own edge cases. waitpid can be interrupted, in which case it returns -1 with errno set to EINTR, and the right response is to call it again. Any other failure throws, because otherwise the initial status of 0 would be read as a successful exit. Once a status is available, WIFEXITED fills ExitCode and WIFSIGNALED fills a new Signal field. For the SIGSEGV example the result is now always ExitCode -1 and Signal 11, while a normal exit with 2 gives ExitCode 2 and Signal 0.

I split the runner in two. The general function, RunProcess, takes a whole command, and RunVorda puts VORDA_PATH in front of its arguments and calls it. RunVorda also expects Signal to be 0, and on failure the message shows the actual signal number and whatever was written to standard error. Placing that check there covers every test that runs vorda, without repeating it in each one. The tests can go on calling RunVorda with a braced list of arguments.

The split also makes the runner testable, since I cannot ask vorda to crash on demand. Running sh as an ordinary program gives me full control. A script that prints a line and then kills itself with SIGKILL must give ExitCode -1, Signal SIGKILL and the line it printed, while a script that runs exit 137 must give ExitCode 137 and Signal 0. That pair is exactly what the shell-based status could not separate.

Two more tests pin down the rest. One passes it's, an empty argument, a text with two spaces and a literal $HOME to a script that prints each value in brackets after LC_ALL, so lost quoting, dropped arguments, unwanted expansion or a wrong locale would all show up in one string. The other starts a path that does not exist and expects std::system_error. None of them assumes anything new about how vorda evaluates expressions.

@@ -1,23 +1,30 @@
 // The vorda program's command-line evaluator, run as a process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDirs.h"
 
 namespace {
 
-// Result of one vorda process. ExitCode stays -1 unless the process exited normally, and Out and
-// Err hold the whole of its standard output and standard error.
+// Result of one process. ExitCode stays -1 unless the process exited normally, and Signal stays 0
+// unless a signal ended it. Out and Err hold the whole of its standard output and standard error.
 struct TRun {
   int ExitCode = -1;
+  int Signal = 0;
   std::string Out, Err;
 };
 
@@ -30,31 +37,51 @@
   return text.str();
 }
 
-// Wraps arg in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string ShellQuoted(const std::string& arg) {
-  std::string result = "'";
-  for (char c : arg) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + "'";
-}
-
-// Runs vorda through the shell with both streams redirected to files in a fresh temporary folder,
-// then reads the files back. The folder objects live until return, so the files are read before
-// they go away.
-TRun RunVorda(const std::vector<std::string>& args) {
+// Runs command, a program and its arguments, with both streams redirected to files in a fresh
+// temporary folder, then reads the files back. No shell takes part, so the status is the program's
+// own. Throws std::system_error if the program cannot be started. The folder objects live until
+// return, so the files are read before they go away.
+TRun RunProcess(std::vector<std::string> command) {
   const vorda::test::TTempDir temp{"vorda_e2e"};
   const vorda::test::TSettingsDir settings{temp / "config"};
   const std::filesystem::path& dir = temp.Path();
   // Pins the child's locale, so its console encoding does not depend on the caller's environment.
-  std::string command = std::string("LC_ALL=C.UTF-8 ") + ShellQuoted(VORDA_PATH);
-  for (const auto& arg : args) command += " " + ShellQuoted(arg);
-  command += " >" + ShellQuoted((dir / "out").string()) + " 2>" + ShellQuoted((dir / "err").string());
+  std::string locale = "LC_ALL=C.UTF-8";
+  std::vector<char*> env{locale.data()};
+  for (char** entry = environ; *entry; ++entry)
+    if (std::string(*entry).rfind("LC_ALL=", 0) != 0) env.push_back(*entry);
+  env.push_back(nullptr);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const std::string out = (dir / "out").string(), err = (dir / "err").string();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), env.data());
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + command[0]);
   TRun run;
-  const int status = std::system(command.c_str());
-  // A process ended by a signal gives -1, which no test expects.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   run.Out = Slurp(dir / "out");
   run.Err = Slurp(dir / "err");
+  return run;
+}
+
+// Runs vorda with args. No test expects a signal to end it, so that is checked here for all of them.
+TRun RunVorda(std::vector<std::string> args) {
+  args.insert(args.begin(), VORDA_PATH);
+  const TRun run = RunProcess(args);
+  EXPECT_EQ(run.Signal, 0) << "vorda was ended by a signal\n" << run.Err;
   return run;
 }
 
@@ -101,4 +128,26 @@
   EXPECT_NE(unknown.Err.find("unknown option --nosuch"), std::string::npos) << unknown.Err;
 }
 
+TEST(ProcessRunner, ArgumentsAndLocaleReachTheProgram) {
+  const TRun run =
+      RunProcess({"sh", "-c", "printf '[%s]' \"$LC_ALL\" \"$@\"", "sh", "it's", "", "a  b", "$HOME"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "[C.UTF-8][it's][][a  b][$HOME]");
+}
+
+TEST(ProcessRunner, ASignalIsKeptApartFromExitCodes) {
+  const TRun killed = RunProcess({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Out, "before\n");
+  // 137 is 128 + SIGKILL, the code a shell would give for a killed child.
+  const TRun exited = RunProcess({"sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.ExitCode, 137);
+  EXPECT_EQ(exited.Signal, 0);
+}
+
+TEST(ProcessRunner, AProgramThatCannotStartThrows) {
+  EXPECT_THROW(RunProcess({"./no-such-program"}), std::system_error);
+}
+
 }  // namespace
